The digest tests turn raw bytes into lower-case hex in two separate ways: the machine identifier test formats four bytes by hand, and the known-answer test has its own local converter. The full sample machine id is also written out three times, once with a hard-coded length of 32 beside it, so changing the sample means keeping several spots in agreement. Please simplify these tests so that the hex conversion, the HMAC-SHA-256 computation and the sample id are each stated once. Every existing check must stay, with the same expected values.

Both tests need the same small service, which is to run a digest and compare the result as hex text, and each provides it differently. The machine identifier test declares `digest`, `key`, `label` and `head`, calls `HmacSha256`, and then prints `digest[0]` to `digest[3]` through one format string with four `%02x` conversions. `KnownAnswers` defines a `hex` lambda that does the same conversion in a loop for any length. Because the lambda is local to that test, the machine identifier test cannot use it.

The second repetition is the sample id. The text `0123456789abcdef0123456789abcdef` goes into the first file with a newline, appears again as `key`, and goes a third time into the second file without a newline. The test relies on these three being the same text: the expected prefix is computed from `key`, and the later comparison with `a` holds only if the second file carries the same id. Nothing in the code states that relation. The key length is also a bare 32, which would quietly become wrong if somebody chose a sample of another length.

I move the loop out of the lambda into a function `Hex` in the anonymous namespace, with the same `%02x` format and the same three-byte buffer per byte. On top of it I add `HmacSha256Hex`, which takes the key and the message as `std::string`, owns the 32-byte buffer and returns the digest as text. The machine identifier test gets a `machineId` string that supplies both files and the key. The anonymous namespace keeps the helpers private to this translation unit, so they cannot clash at link time with anything else in the program.

I considered wrapping `Sha256` and `HmacSha1` in the same way, and decided against it. `HmacSha1` is called once here, so a wrapper would be longer than the call it hides. The two `Sha256` calls share one buffer and sit next to their checks, so they read well as they are and only need the converter's new name. HMAC-SHA-256 is different, since it is computed three times across the two tests, each time with pointer and length arguments spelled out. A template over the digest function would cover all the cases, but it would be harder to read than the repetition it removes.

The move to `std::string` must not alter which bytes are hashed. The present code passes `sizeof jefe - 1`, `sizeof text - 1` and `sizeof label - 1`, which leave out the terminating NUL. Building a `std::string` from those arrays stops at the first NUL, and none of the texts has one inside, so `size()` gives the same lengths. `longKey` is already a `std::string` of 131 bytes of `'\xaa'` and is passed by reference unchanged. `Hex` takes `uint8_t`, so a byte of 0x80 or more still prints as two digits and is never sign-extended.

Take the "Jefe" case. Today the call passes a key length of 4 and a message length of 28, and `hex(d256, 32)` yields the 64 characters starting `5bdcc146`. With the helper, `key.size()` is 4 and `message.size()` is 28, so `HmacSha256` receives the same input and the expected text is the same.

For the machine identifier, the present code passes lengths 32 and 16 and formats four bytes into the eight characters of `head`. The new check computes the whole digest as 64 characters and takes `substr(0, 8)`, which is those same four bytes. If the first byte were 0x0a, both forms would begin with `0a`, because the format pads to two digits. The first file still receives the id followed by a newline and the second still receives it without one, so that difference between the two inputs survives.

I leave the literal in the `a.find` check alone. It is only the first sixteen characters of the sample, which makes the check stricter than a search for the full id, and replacing it with `machineId` would weaken it. The comment above the prefix check still describes what is compared, so it stays too.

No new test case is needed, since the existing assertions pin down the helpers themselves. The RFC answers compare all 64 characters, so a wrong length, a dropped zero or a swapped key and message in `HmacSha256Hex` would fail there, and the machine identifier test then leans on a helper that is checked against published values. No new include is required either, because `std::snprintf` and `std::string` are already in use here and `Hmac.h` brings in the integer and size types.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The bytes as lower-case hexadecimal text.
+std::string Hex(const uint8_t* bytes, size_t count) {
+    std::string text;
+    char pair[3];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        text += pair;
+    }
+    return text;
+}
+
+// HMAC-SHA-256 of `message` under `key`, as Hex writes it.
+std::string HmacSha256Hex(const std::string& key, const std::string& message) {
+    uint8_t digest[32];
+    HmacSha256(key.data(), key.size(), message.data(), message.size(), digest);
+    return Hex(digest, sizeof digest);
+}
+
 TEST(MachineId, IsAKeyedHashOfTheMachineIdFile) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tarvex_machine_id_" + std::to_string(::getpid()));
@@ -26,7 +44,8 @@
         MemFree(text);
         return s;
     };
-    std::ofstream(first) << "0123456789abcdef0123456789abcdef\n";
+    const std::string machineId = "0123456789abcdef0123456789abcdef";
+    std::ofstream(first) << machineId << "\n";
     OS_SetMachineIdFiles(first.c_str(), second.c_str());
     const std::string a = id();
     ASSERT_EQ(a.size(), 36u);
@@ -34,16 +53,11 @@
     EXPECT_EQ(a[14], '4');  // a version-4 GUID
     EXPECT_EQ(a.find("0123456789abcdef"), std::string::npos);
     // HMAC-SHA-256 keyed by the id over the label, its first bytes.
-    uint8_t digest[32];
-    const char key[] = "0123456789abcdef0123456789abcdef", label[] = "tarvex-device-id";
-    HmacSha256(key, 32, label, sizeof label - 1, digest);
-    char head[9];
-    std::snprintf(head, sizeof head, "%02x%02x%02x%02x", digest[0], digest[1], digest[2], digest[3]);
-    EXPECT_EQ(a.substr(0, 8), head);
+    EXPECT_EQ(a.substr(0, 8), HmacSha256Hex(machineId, "tarvex-device-id").substr(0, 8));
 
     // The second file serves when the first is missing or empty; neither gives "NOT SUPPORTED".
     std::ofstream(first, std::ios::trunc) << "\n";
-    std::ofstream(second) << "0123456789abcdef0123456789abcdef";
+    std::ofstream(second) << machineId;
     EXPECT_EQ(id(), a);
     std::filesystem::remove(second);
     EXPECT_EQ(id(), "NOT SUPPORTED");
@@ -52,31 +66,20 @@
 }
 
 TEST(Hmac, KnownAnswers) {
-    auto hex = [](const uint8_t* d, size_t n) {
-        std::string s;
-        char b[3];
-        for (size_t i = 0; i < n; ++i) {
-            std::snprintf(b, sizeof b, "%02x", d[i]);
-            s += b;
-        }
-        return s;
-    };
     uint8_t d256[32], d1[20];
     Sha256("abc", 3, d256);
-    EXPECT_EQ(hex(d256, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Hex(d256, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     const std::string million(1000000, 'a');
     Sha256(million.data(), million.size(), d256);
-    EXPECT_EQ(hex(d256, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(Hex(d256, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // RFC 4231 case 2 and RFC 2202 case 2 ("Jefe"), and a key longer than a block (RFC 4231 case 6).
     const char jefe[] = "what do ya want for nothing?";
-    HmacSha256("Jefe", 4, jefe, sizeof jefe - 1, d256);
-    EXPECT_EQ(hex(d256, 32), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(HmacSha256Hex("Jefe", jefe), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     HmacSha1("Jefe", 4, jefe, sizeof jefe - 1, d1);
-    EXPECT_EQ(hex(d1, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    EXPECT_EQ(Hex(d1, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
     const std::string longKey(131, '\xaa');
     const char text[] = "Test Using Larger Than Block-Size Key - Hash Key First";
-    HmacSha256(longKey.data(), longKey.size(), text, sizeof text - 1, d256);
-    EXPECT_EQ(hex(d256, 32), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(HmacSha256Hex(longKey, text), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 }  // namespace
